The rule for reading a process's `/proc` stat line, with its care for names that contain spaces or parentheses, is written out twice: once for finding the process tree and once for counting CPU ticks. The tick count also hides two numbers inside an index-checking loop. Keep that rule in one place and make the tick count easier to follow, with the resulting figures unchanged.

Both `process_tree` and `cpu_ticks` open a process's stat file, read one line, find the last `)` with `rfind`, and build an `std::istringstream` from `close + 2`. That step matters because the second field is the process name in parentheses, and the name may itself contain spaces or a `)`. A plain split on whitespace would then miscount the fields. Two copies of such a rule can drift apart, and neither copy explains why it searches from the end.

I want one helper, `stat_after_name`, that takes a pid and returns the stream positioned at the state, which is field 3. Returning the stream suits both callers, since one needs only the state and the parent, while the other needs two later numbers. A struct with parent, utime and stime would also work, but it would make the tree walk parse fields that it never uses. A vector of strings would bring back index arithmetic and conversions at each caller.

With the stream in hand, `cpu_ticks` no longer needs a loop that compares `index` with 14 and 15 and converts strings with `atol`. It can skip fields 3 to 13 and extract `utime` and `stime` directly as `long`. Take the line `4242 (Web (x) y) S 4200 4200 4200 0 -1 4194560 900 0 3 0 150 40`. Today the text after the last `)` is split into words, and words 14 and 15 in stat numbering give 150 and 40, so the result is 190. The new loop skips the eleven words from `S` to the `0` before 150, then reads 150 and 40, which again makes 190. For the same line, `process_tree` reads state `S` and parent 4200 either way.

The case to be careful about is a process that exits between the directory listing and the read. The line is then empty and `close` is `npos`. At present `process_tree` skips the entry and `cpu_ticks` returns 0. The helper returns an empty stream instead. In `cpu_ticks` each extraction fails without touching `utime` and `stime`, so the sum is still 0. In `process_tree` the variable `parent` keeps its initial 0, and pids of 0 or below are never inserted into `tree`. The root is presumably the positive pid of the spawned command, so `tree.contains(0)` is false and the entry is passed over as before. The separate `npos` check can therefore go from both callers.

The helper builds its path from the numeric pid, whereas `process_tree` now uses the directory entry's text. For a process directory these are the same digits, so the same file is opened. A check on this change should pin down a name containing `) `, a parent found correctly for such a process, and a pid that no longer exists, which should give 0 ticks and stay out of the tree.

@@ -98,6 +98,16 @@
   return frame;
 }
 
+// The process's /proc stat line from the state (field 3) on. The name before it may hold spaces
+// and parentheses itself, so it ends at the last one. Empty when the process is gone.
+std::istringstream stat_after_name(int pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  const auto close = line.rfind(')');
+  return std::istringstream(close == std::string::npos ? std::string() : line.substr(close + 2));
+}
+
 std::set<int> process_tree(int root) {
   std::set<int> tree{root};
   bool grew = true;
@@ -107,12 +117,7 @@
     while (const char* entry = proc ? g_dir_read_name(proc) : nullptr) {
       const int pid = std::atoi(entry);
       if (pid <= 0 || tree.contains(pid)) continue;
-      std::ifstream stat("/proc/" + std::string(entry) + "/stat");
-      std::string line;
-      std::getline(stat, line);
-      const auto close = line.rfind(')');
-      if (close == std::string::npos) continue;
-      std::istringstream rest(line.substr(close + 2));
+      std::istringstream rest = stat_after_name(pid);
       char state;
       int parent = 0;
       rest >> state >> parent;
@@ -124,21 +129,11 @@
 
 // Clock ticks of user and system time the process has used.
 long cpu_ticks(int pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  std::getline(stat, line);
-  const auto close = line.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream rest(line.substr(close + 2));
-  std::string field;
+  std::istringstream rest = stat_after_name(pid);
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) rest >> skipped;  // utime is field 14, stime 15
   long utime = 0, stime = 0;
-  for (int index = 3; rest >> field; ++index) {  // fields are numbered from 1; state is 3
-    if (index == 14) utime = std::atol(field.c_str());
-    if (index == 15) {
-      stime = std::atol(field.c_str());
-      break;
-    }
-  }
+  rest >> utime >> stime;
   return utime + stime;
 }
 
